In CArchive, the operators that read signed integers, floats and doubles each spell out the same steps: read an unsigned integer of the same size, turn it into the wanted type, return the archive. The float and double writers repeat the reverse step. The size of each float and double copy is a bare 4 or 8 that nothing checks against the types involved. State this conversion once, with the sizes checked at compile time, so that a slip in one operator cannot go unnoticed. The stored bytes, the values read and the exceptions must stay as they are.

The numeric operators defined here rest on one idea: a number travels through the archive as the unsigned integer of its own size. The float and double writers copy the value into a `uint32_t` or `uint64_t` and pass that to `PutLE`. The five readers, for `int16_t`, `int32_t`, `int64_t`, `float` and `double`, declare such an integer, fill it with `GetLE`, convert it and return `*this`. The idea is sound, but it is written out seven times, and among the readers or the writers only the types, the copy size and the form of the conversion differ.

The repetition matters because of how it could go wrong. In the float and double operators the size passed to `std::memcpy` is a literal 4 or 8, and nothing ties it to the variables on either side. If someone copied the double reader to add another type and left one of the three details behind, it would probably still compile and return a wrong number. The signed readers use `static_cast` for the same purpose, so a reader of the code also has to satisfy themselves that both forms mean the same thing.

I split the shared work into two small templates in the anonymous namespace. `BitCast` copies the bytes of one value into another type and refuses at compile time when the sizes differ. `GetAs` reads the unsigned integer `U` from an archive and assigns the converted value. Each reader then becomes a single line that names only its stored type, and each floating-point writer becomes `*this << BitCast<uint32_t>(v)` or its 64-bit counterpart.

A template member beside `GetLE` would be the obvious alternative, but it would have to be declared in the header, and a detail used only by these definitions does not justify that. Since the helpers are not members, they cannot call the private `GetLE`, so `GetAs` goes through the public `operator>>` for unsigned integers. The header defines those overloads as plain calls to `GetLE`, so the route through the archive is the same. The writers likewise use the unsigned `operator<<`, which forwards to `PutLE`. I also considered `std::bit_cast`, but it needs C++20 and I have no evidence that the program is built with it, so `std::memcpy` stays.

Two inputs show that the results hold. Take the bytes FE FF read into an `int16_t`: today `GetLE` yields 0xFFFE and the cast gives -2. With `GetAs<uint16_t>` the integer is again 0xFFFE, and copying its two bytes into an `int16_t` gives -2 on the two's complement platforms this code targets. For a `float` of 1.0, the present writer gets 0x3F800000 and stores 00 00 80 3F. `BitCast<uint32_t>` produces the same integer, so the same four bytes are stored, and reading them back gives 1.0 under both forms.

The failure case needs as much care. When the input ends too soon, `GetLE` throws before the present readers touch `v`, so the caller's variable keeps its old value. `GetAs` preserves this because it reads into a local `u` first and assigns `v` only afterwards. I state that in its comment, since it is easy to lose if someone later reads straight into the destination. The exception itself still comes from the same underlying read.

Floating-point values that do not survive ordinary conversion also deserve a thought. Negative zero and NaN payloads depend on the bits being copied rather than converted, and `BitCast` copies bytes exactly as the present lines do. Using it for the signed integers too means that one rule covers all five readers. The signed writers are inline in the header and, apart from the `int8_t` one, which puts its single byte directly, use `static_cast` to the unsigned type, which gives the same bit pattern, so they need no change.

No caller has to change, because every operator keeps its signature and still returns the archive, so chained reads and writes work as before. A useful test would store and reload the minimum and -1 of each signed width, along with negative zero and a NaN whose bits are compared. It should also compare the stored bytes of 1.0f with 00 00 80 3F, and check that a truncated read throws `endOfFile` and leaves the destination untouched.

@@ -132,6 +132,23 @@
     return 0666 & ~mask;
 }
 
+// The value of type To that has the bytes of from.
+template <class To, class From> To BitCast(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Reads a value stored as the unsigned integer U of its size; v keeps its
+// old value when the read throws.
+template <class U, class T> CArchive& GetAs(CArchive& ar, T& v) {
+    U u;
+    ar >> u;
+    v = BitCast<T>(u);
+    return ar;
+}
+
 } // namespace
 
 CArchive::CArchive(const void* data, size_t size)
@@ -260,50 +277,31 @@
 }
 
 CArchive& CArchive::operator<<(float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return PutLE(u);
+    return *this << BitCast<uint32_t>(v);
 }
 
 CArchive& CArchive::operator<<(double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    return PutLE(u);
+    return *this << BitCast<uint64_t>(v);
 }
 
 CArchive& CArchive::operator>>(int16_t& v) {
-    uint16_t u;
-    GetLE(u);
-    v = static_cast<int16_t>(u);
-    return *this;
+    return GetAs<uint16_t>(*this, v);
 }
 
 CArchive& CArchive::operator>>(int32_t& v) {
-    uint32_t u;
-    GetLE(u);
-    v = static_cast<int32_t>(u);
-    return *this;
+    return GetAs<uint32_t>(*this, v);
 }
 
 CArchive& CArchive::operator>>(int64_t& v) {
-    uint64_t u;
-    GetLE(u);
-    v = static_cast<int64_t>(u);
-    return *this;
+    return GetAs<uint64_t>(*this, v);
 }
 
 CArchive& CArchive::operator>>(float& v) {
-    uint32_t u;
-    GetLE(u);
-    std::memcpy(&v, &u, 4);
-    return *this;
+    return GetAs<uint32_t>(*this, v);
 }
 
 CArchive& CArchive::operator>>(double& v) {
-    uint64_t u;
-    GetLE(u);
-    std::memcpy(&v, &u, 8);
-    return *this;
+    return GetAs<uint64_t>(*this, v);
 }
 
 CArchive& CArchive::operator<<(const std::string& s) {
